The key, mouse move and resize handlers in the message hook tests are linked with index 0, and no test reads the index a handler receives. A receiver may be linked to several events or several elements, and then the index is how it tells them apart, so a wrong index would go unnoticed. Please have the tests pin the index for key, character, mouse press, wheel and mouse move events, with one receiver on several events and on two elements. The idle dispatch test should cover more input than a resize, including after dispatch stops again.

A link made by `MakeLink` carries three things: the handler, the receiver and a `uint16_t` index. The index is passed to the receiving method together with the value. When one object receives several events through the same method, the index is what tells it which link fired. It is therefore part of what the element promises its receivers, just as the value is.

The tests I am looking at do not check that part. The key test links `onKeyDown` and `onKeyUp` with index 0, the move test links `onMouseMove` with 0, and the idle test links `onResize` with 0. The assertions in those places read `number`, or the count of calls, and do not read `index`. `Recorder` already stores the index of every call, so the information is there and simply goes unused.

Index 0 is also the worst value to test with. A default `TEventLink` has `Index` 0, so an index that is lost on the way to the handler looks exactly like one that was delivered correctly. Adding an index check while keeping the zeros would prove very little. The links need nonzero indexes, and different ones where two events could be confused.

The key test shows the difference. For the case "Shift+1 offscreen", the press and the release each have to give 0x31, and today those two numbers are all that is compared for the calls. If the element fired `onKeyUp` with a zeroed index, the test would still pass. With `AtKeyDown` as 11 and `AtKeyUp` as 13, the same fault gives 0 where 13 is expected, and the failure message carries the name of the key case.

The move test suits a check of the index's width. The index is a `uint16_t` in the link and in the receiving method, so 0xFFFF is the largest value that has to survive. If the index were narrowed to eight bits somewhere, 0xFFFF would arrive as 0xFF, which small indexes would never reveal. The present link with 0 gives 0 under such narrowing and hides it. Both moves, without a button and with the left one held, should report 0xFFFF.

These two tests use a separate `Recorder` for each event, which leaves out the case that matters most to a receiver: one object listening to several events. For that I want a single `Recorder` linked to key-down, character, key-up, mouse press and wheel, each under its own index. The list of indexes it has heard then shows which events arrived and in what order. A missing event, a doubled one or two swapped links all make that list differ.

Two tests need this arrangement, so I put it into small helpers beside `SendKey`. `LinkInput` makes the five links, `SendInput` sends the five messages, `IndexesOf` extracts the indexes from a `Recorder`, and `InputIndexes` is the expected sequence. The alternative is to write the links and messages out in both tests, but then the sending order and the expected order could drift apart in one of them. I also leave `Recorder` alone, because it is shared with the link tests and already records what I need.

`SendInput` sends window messages directly rather than toolkit events. The hook works on messages, and a direct message gives me precise control: one message for one event. A toolkit key press can produce both a key-down and a character, which would mix a second question into the sequence. The wheel message carries its delta of 120 in the high word of `wParam`, and the mouse press carries `MK_LBUTTON` as its key-state flag.

I leave `onMouseMove` out of the five. The platform control has its own `OnMouseMove` notification, so the move event probably does not take quite the same route as the others, and I do not want the common sequence to depend on that. The existing move test already sends real toolkit moves and expects one call for each. Checking the index there covers the event without any assumption about the route.

The second ambiguity is between elements. Two elements can link the same event to the same receiver, and again the index is what separates them. I build two probes on one host, link their `onKeyDown` with 1 and 2, and send 0x42 to the second before 0x41 to the first. The calls must then read index 2 with 0x42, followed by index 1 with 0x41. Sending in reverse order means that an index counted up by arrival would not pass.

The idle test has a related gap. It sends only `WM_SIZE` and expects silence, although its name speaks of nothing being delivered. An event that bypassed the dispatcher, say on the wheel path, would not be noticed there. With the five links in place, the same `Recorder` should still be empty after `SendInput`. I make those links after the existing resize check, so that check keeps its meaning: a resize during `Build` is still caught.

Silence alone is weak evidence, because links that were never connected would be silent too. So the same messages go out once more while a `LiveDispatch` exists in an inner scope, and the `Recorder` must then hold exactly 11, 12, 13, 21 and 22. When that scope ends, dispatch stops, and a third round must leave the list at those five entries. That also pins down that stopping returns the process to the idle state, which matters because dispatch is process-wide and each test leaves it behind for the next one.

One thing rests on code outside these tests: I expect each of the five messages to fire its own event and none of the other four. That follows from the message numbers and from what the element's events are documented to carry, and the hook probably treats each message separately. Events such as focus, paint or click stay unlinked in the new sequences, so they cannot add entries. I also compare only indexes in the five-event sequence, since the values are a separate matter.

Every existing assertion stays, including the key numbers and the x of 7 for each move. Only the indexes of the key-down, key-up and move links change, and the handler ignores the index except to record it, so the values received should not depend on them. The constants 11 to 13 and 21 to 22 have no meaning outside the tests; they only need to be distinct and nonzero. No header has to change, because `MakeLink` already takes the index and `Recorder::Call` already keeps it.

@@ -125,6 +125,50 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The index of each link that LinkInput makes. None is 0, the index of a link nobody has filled
+// in, so an index lost on the way cannot pass for a right one.
+enum : uint16_t {
+  AtKeyDown = 11,
+  AtKeyChar = 12,
+  AtKeyUp = 13,
+  AtMouseDown = 21,
+  AtMouseWheel = 22,
+};
+
+// Links one Recorder to five events, so that the index of a call tells which event it was.
+void LinkInput(TWinVCL& e, Recorder& r) {
+  e.onKeyDown = MakeLink<&Recorder::Receive>(AtKeyDown, r);
+  e.onKeyChar = MakeLink<&Recorder::Receive>(AtKeyChar, r);
+  e.onKeyUp = MakeLink<&Recorder::Receive>(AtKeyUp, r);
+  e.onMouseDown = MakeLink<&Recorder::Receive>(AtMouseDown, r);
+  e.onMouseWheel = MakeLink<&Recorder::Receive>(AtMouseWheel, r);
+}
+
+// Sends the message behind each of those events once, in the order of InputIndexes.
+void SendInput(platform::Control* control) {
+  const struct {
+    uint32_t msg;
+    uintptr_t wParam;
+  } messages[] = {
+      {platform::WM_KEYDOWN, 0x41},
+      {platform::WM_CHAR, 'a'},
+      {platform::WM_KEYUP, 0x41},
+      {platform::WM_LBUTTONDOWN, platform::MK_LBUTTON},
+      {platform::WM_MOUSEWHEEL, uintptr_t{120} << 16},
+  };
+  for (const auto& m : messages) platform::SendMessage(control, m.msg, m.wParam, 0);
+}
+
+// What a Recorder linked by LinkInput hears of one SendInput.
+const std::vector<uint16_t> InputIndexes = {AtKeyDown, AtKeyChar, AtKeyUp, AtMouseDown,
+                                            AtMouseWheel};
+
+std::vector<uint16_t> IndexesOf(const Recorder& r) {
+  std::vector<uint16_t> out;
+  for (const Recorder::Call& c : r.calls) out.push_back(c.index);
+  return out;
+}
+
 // Virtual keys go by the key's place on the keyboard (X key codes are the kernel's
 // plus 8), on the keypad by what Num Lock makes of it, as a US layout gives them.
 TEST(MessageHook, KeysGiveTheVirtualKeyOfTheirPlace) {
@@ -134,8 +178,8 @@
   probe.Build();
   LiveDispatch live;
   Recorder down, up;
-  probe.onKeyDown = MakeLink<&Recorder::Receive>(0, down);
-  probe.onKeyUp = MakeLink<&Recorder::Receive>(0, up);
+  probe.onKeyDown = MakeLink<&Recorder::Receive>(AtKeyDown, down);
+  probe.onKeyUp = MakeLink<&Recorder::Receive>(AtKeyUp, up);
   QWidget* w = platform::qt::WidgetOf(probe.Control);
   const auto shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
   // With a scan code the place decides: Cyrillic de has code 46, the kernel's 38 plus 8, which is
@@ -181,6 +225,9 @@
     // The release must give the same virtual key as the press, or a handler pairing the two would
     // take the key as still held.
     EXPECT_EQ(up.calls[0].number, c.expected) << c.what;
+    // Each call brings the index of its own link, whatever the key.
+    EXPECT_EQ(down.calls[0].index, AtKeyDown) << c.what;
+    EXPECT_EQ(up.calls[0].index, AtKeyUp) << c.what;
   }
 }
 
@@ -283,7 +330,8 @@
   probe.Build();
   LiveDispatch live;
   Recorder moves;
-  probe.onMouseMove = MakeLink<&Recorder::Receive>(0, moves);
+  // The highest index there is, which would not survive being cut to fewer bits.
+  probe.onMouseMove = MakeLink<&Recorder::Receive>(0xFFFF, moves);
   QWidget* w = platform::qt::WidgetOf(probe.Control);
   for (const Qt::MouseButtons held : {Qt::MouseButtons(), Qt::MouseButtons(Qt::LeftButton)}) {
     // A move is caused by no button, hence NoButton; only the set of held buttons differs between
@@ -296,6 +344,8 @@
   // The number recorded for a move is its x: 7 from the point (7, 9).
   EXPECT_EQ(moves.calls[0].number, 7);
   EXPECT_EQ(moves.calls[1].number, 7);
+  EXPECT_EQ(moves.calls[0].index, 0xFFFF);
+  EXPECT_EQ(moves.calls[1].index, 0xFFFF);
 }
 
 // A wheel turned toward the user with Control held is -120, not rounded toward zero; a
@@ -404,6 +454,55 @@
   probe.Build();
   platform::SendMessage(probe.Control, platform::WM_SIZE, 0, 0);
   EXPECT_TRUE(r.calls.empty());
+
+  // Keys, mouse press and wheel are not delivered either.
+  LinkInput(probe, r);
+  SendInput(probe.Control);
+  EXPECT_TRUE(r.calls.empty());
+  {
+    LiveDispatch live;
+    SendInput(probe.Control);
+  }
+  // The links were good all along: only the dispatch was missing. Once it has stopped again, the
+  // same messages add nothing.
+  EXPECT_EQ(IndexesOf(r), InputIndexes);
+  SendInput(probe.Control);
+  EXPECT_EQ(IndexesOf(r), InputIndexes);
+}
+
+// One receiver on several events of an element: the index of each link says which event came.
+TEST(MessageHook, OneReceiverTellsItsEventsByTheirIndex) {
+  Host host;
+  TProbe probe(&host.record);
+  CommonSettings(probe);
+  probe.Build();
+  LiveDispatch live;
+  Recorder r;
+  LinkInput(probe, r);
+  SendInput(probe.Control);
+  EXPECT_EQ(IndexesOf(r), InputIndexes);
+}
+
+// One receiver on the same event of two elements: the index says whose event it was.
+TEST(MessageHook, OneReceiverTellsTwoElementsByTheirIndex) {
+  Host host;
+  TProbe first(&host.record), second(&host.record);
+  for (TProbe* p : {&first, &second}) {
+    CommonSettings(*p);
+    p->Build();
+  }
+  LiveDispatch live;
+  Recorder r;
+  first.onKeyDown = MakeLink<&Recorder::Receive>(1, r);
+  second.onKeyDown = MakeLink<&Recorder::Receive>(2, r);
+  // The second element goes first, so that the indexes cannot be mistaken for a count of calls.
+  platform::SendMessage(second.Control, platform::WM_KEYDOWN, 0x42, 0);
+  platform::SendMessage(first.Control, platform::WM_KEYDOWN, 0x41, 0);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].index, 2);
+  EXPECT_EQ(r.calls[0].number, 0x42);
+  EXPECT_EQ(r.calls[1].index, 1);
+  EXPECT_EQ(r.calls[1].number, 0x41);
 }
 
 // The control outlives its element, so the element has to take its hook out when it is destroyed.
